The screenshot scenes for the shared components miss states that users meet daily. The player bar is only pictured paused, and no scene has a chip too long for its row, the first or last tab chosen, a pressed button or a bordered button beside the ink one. The meeting transcript promises hand-edited lines but has none, and its end is not pictured. The level meters are captured before their bars settle. Please picture these states, including a bar without audio, and let the meters settle. Existing scene names and sizes stay, so pictures remain comparable.

These scenes exist so that a visual regression in a shared component shows up in a picture. A state that has no scene can break unnoticed, so the question for each component is which of its documented states are missing. I find gaps in the player bar, the chips, the tab strip, the buttons and the transcript. I also find one scene, the level meters, that is probably pictured at the wrong moment.

The player bar is the clearest gap. `StillAudio::play()` returns true while `isPlaying()` always returns false, and the comment there says outright that the bar is always drawn paused. A recording page spends much of its life playing, and that state shows a different control. The third state, a recording whose file does not open, is missing as well.

I could get a playing picture without touching the fake, by seeking with autoplay and trusting that the picture is taken early. `Player` refreshes five times a second while playing, and on each tick it reads `position()` and then checks `isPlaying()`. With a fake that always answers false, the first tick, about 200 ms after the start, would notice a stop and leave the playing state. The default settle time is 50 ms, so the picture would probably come out right, but only by luck. I prefer a fake that tells the truth: `play()` sets a flag, `pause()` and `stop()` clear it, and `isPlaying()` returns it.

The fake must not advance its position, though. A moving clock would make the picture depend on timing. Keeping `m_position` as a plain field that only `setPosition()` changes means that a tick reads back the same number, however long the tool waits.

For the paused scene, the inputs are a seek to 12 × 60 + 34 = 754 seconds with autoplay off, then a rate of 1.5. Today that gives a paused bar at 754 seconds, and it still does afterwards, because nothing calls `play()`. The flag keeps its initial false, and `isPlaying()` answers false as before. For the playing scene, a seek to 45 × 60 = 2700 seconds with autoplay on should start the fake, so `isPlaying()` answers true. The present class would answer false to the same calls.

The three bars differ only in the opener, the position, the autoplay choice and the rate, so a small helper that takes those four values avoids three copies of the same layout code. The opener is the natural place to express missing audio, since the contract of `Opener` is that null means the file cannot be played. `Player` documents that such a file leaves it without audio, silently. I only seek and set the rate when `hasAudio()` is true, so the scene does not depend on how those calls behave without a file.

The level meter scene has a timing fault. `LevelMeter` glides to a new level over 80 ms, and a scene without its own settle time waits 50 ms. For the full meter, the request is 1.0, and if the glide starts at the resting level of 0, the bars are still short of 1.0 after 50 ms. A settle time of 200 ms lies well past the end of the glide, so the same request can reach 1.0 before the picture is taken. This is the one existing picture that I expect to change noticeably, and the change is the purpose.

I could raise the default settle time instead, but it belongs to the `Scene` structure and would slow every scene in the tool that does not set its own. Of the scenes here that are left at the default, only this one needs the longer wait, so it belongs in this entry, as the optional fourth value.

The transcript fixture describes itself as 5,000 turns followed by a few hand-edited lines, yet it returns directly after the loop. I make the description true by appending a timed line without a speaker and two lines without a time. The last generated turn has i = 4999, so its second is 4999 × 2 + 3 = 10001, which is written as [166:41]. The appended timed line uses [166:50] so that the times still run forwards.

Those lines are worthless unless a scene reaches them, so I add one that scrolls to the last row. The view has no final size inside the factory, and its row heights are estimates until rows are laid out. Calling `ensureRowVisible` right there might scroll for the wrong width. I defer it by 50 ms with a `QTimer` that uses the view as its context, so it cannot fire on a deleted view, and I give the scene 300 ms to settle. It still has to be checked in the rendered picture that the tool shows the widget before that timer fires.

The other scenes that use this fixture get the longer text too. They start at the top of the meeting, so their visible turns should be the same. At most, the scroll bar reflects a few more rows among thousands, which I accept in return for having one fixture.

For chips, the missing state is the cut text. `FlowLayout` narrows an item that is wider than its row, and `Chip` then shortens its text while keeping the symbol and the remove button. A scene 200 px wide leaves 160 px inside the column's margins. I use one long chip with both a symbol and a remove button, one long chip with text alone, and a short one that should stay whole. The tab strip gets its first and last tab chosen, one strip above the other, which shows the bar under the chosen title at both ends of the row. Its four items move into a helper, so all the strips use the same titles.

The buttons need two additions. The record and ink styles both dim while pressed, and `setDown(true)` holds that state without a mouse. `applyLargeControl` exists to line up a bordered button with an ink button, so those two belong side by side in a scene of their own. Three scenes then need the same horizontal row, so I move the existing row code into a helper with the same 20 px margins, 12 px spacing, vertical centring and trailing stretch. Its parameter is a `QList<QWidget *>`, which also removes the need for the casts in the present loop.

A check on this should pin down that the existing names and sizes are still registered, and that each new name is unique, because the name becomes the stem of the picture files. Beyond that, the pictures themselves are the check. The playing bar must look different from the paused one, the long chips must end in an ellipsis, the full meter must have all its bars lit, and the last transcript picture must show the hand-edited lines at the bottom.

@@ -14,13 +14,15 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace harklog::screenshots {
 
 namespace {
 
-// Plays nothing: a recording of 47 minutes, paused at 12:34.
+// Makes no sound: a recording of 47 minutes that can be paused or playing, but whose position moves
+// only when it is set.
 class StillAudio : public playback::AudioPlayer {
 public:
     // The length is 47 × 60 + 5 = 2825 seconds, so the bar reads 47:05 even though no media is
@@ -30,15 +32,21 @@
     // The position is kept in a plain field, so a seek on the player is reflected when position()
     // is read back. For example, the scene's seek to 754 s reads back as 12:34.
     void setPosition(double s) override { m_position = s; }
-    // The rate and the transport calls are discarded. play() still reports success, while
-    // isPlaying() stays false, so the bar is always drawn in its paused state.
+    // The rate is discarded. The transport calls only switch a flag, so the bar can be pictured
+    // playing while the position stands still. The picture is then the same on every run, however
+    // many times the player reads the position before it is taken.
     void setRate(float) override {}
-    bool play() override { return true; }
-    void pause() override {}
-    void stop() override {}
-    bool isPlaying() const override { return false; }
+    bool play() override
+    {
+        m_playing = true;
+        return true;
+    }
+    void pause() override { m_playing = false; }
+    void stop() override { m_playing = false; }
+    bool isPlaying() const override { return m_playing; }
 
 private:
+    bool m_playing = false;
     double m_position = 0;
 };
 
@@ -69,6 +77,12 @@
                     .arg(i % 2 ? QStringLiteral("田中") : QStringLiteral("自分"))
                     .arg(said[i % said.size()]);
     }
+    // The hand-edited lines: one with a time but no speaker, then two without a time. The last turn
+    // above is at [166:41], so the times still run forwards.
+    text += QStringLiteral(
+        "[166:50] 展示会の日程は来週のうちに決めます。\n"
+        "ここから下は会議のあとに手で書き足した行です。時刻も話し手もありません。\n"
+        "次回までに見積もりをそろえておくこと。");
     return text;
 }
 
@@ -88,29 +102,77 @@
     return host;
 }
 
+// Puts buttons in a row from the left at their natural size, with 20 px margins.
+QWidget *buttonRow(const QList<QWidget *> &buttons)
+{
+    auto *host = new QWidget;
+    auto *row = new QHBoxLayout(host);
+    row->setContentsMargins(20, 20, 20, 20);
+    row->setSpacing(12);
+    for (QWidget *button : buttons)
+        row->addWidget(button, 0, Qt::AlignVCenter);
+    row->addStretch(1);
+    return host;
+}
+
+// The two ways a recording opens. Both ignore the path, so no file is needed on disk.
+std::unique_ptr<playback::AudioPlayer> openStill(const QString &)
+{
+    return std::make_unique<StillAudio>();
+}
+
+// Null stands for a file that cannot be played.
+std::unique_ptr<playback::AudioPlayer> openNothing(const QString &)
+{
+    return nullptr;
+}
+
+// A player bar that takes its whole scene. The position, the rate and whether it plays only matter
+// when the opener gives audio.
+QWidget *playerBar(playback::Opener opener, double seconds, bool playing, float rate)
+{
+    auto *host = new QWidget;
+    auto *player = new Player(std::move(opener), host);
+    player->load(QStringLiteral("audio.m4a"));
+    if (player->hasAudio()) {
+        player->seek(seconds, playing);
+        player->setRate(rate);
+    }
+    auto *layout = new QVBoxLayout(host);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(new PlayerBar(player, host));
+    return host;
+}
+
+// The four tabs of a recording page, with the one of the given id chosen.
+TabStrip *tabStrip(int current)
+{
+    auto *strip = new TabStrip;
+    strip->setItems({{0, QStringLiteral("要約")},
+                     {1, QStringLiteral("文字起こし")},
+                     {2, QStringLiteral("メモ")},
+                     {3, QStringLiteral("資料")}});
+    strip->setCurrent(current);
+    return strip;
+}
+
 } // namespace
 
 void addComponentScenes(SceneList &list)
 {
     // Each entry gives a name, a pixel size and a factory that builds a fresh widget tree. The
     // optional fourth value is the settle time in milliseconds.
-    list.add({QStringLiteral("components-player-bar"), {760, 60}, [] {
-                  auto *host = new QWidget;
-                  // The factory ignores the path it is given and returns a StillAudio, so load()
-                  // needs no file on disk.
-                  auto *player = new Player([](const QString &) { return std::make_unique<StillAudio>(); }, host);
-                  player->load(QStringLiteral("audio.m4a"));
-                  // 12 × 60 + 34 = 754 s. StillAudio stores this and returns it from position().
-                  player->seek(12 * 60 + 34, false);
-                  // StillAudio::setRate discards the value. Only the Player side ever receives
-                  // 1.5.
-                  player->setRate(1.5f);
-                  auto *layout = new QVBoxLayout(host);
-                  // Zero margins let the bar take the whole 760 × 60 scene.
-                  layout->setContentsMargins(0, 0, 0, 0);
-                  layout->addWidget(new PlayerBar(player, host));
-                  return host;
-              }});
+    // Paused at 12 × 60 + 34 = 754 s, at a speed other than the recorded one.
+    list.add({QStringLiteral("components-player-bar"), {760, 60},
+              [] { return playerBar(openStill, 12 * 60 + 34, false, 1.5f); }});
+
+    // Playing near the end of the recording, at the recorded speed.
+    list.add({QStringLiteral("components-player-bar-playing"), {760, 60},
+              [] { return playerBar(openStill, 45 * 60, true, 1.0f); }});
+
+    // The file did not open, so there is nothing to play.
+    list.add({QStringLiteral("components-player-bar-no-audio"), {760, 60},
+              [] { return playerBar(openNothing, 0, false, 1.0f); }});
 
     list.add({QStringLiteral("components-chips"), {360, 120}, [] {
                   auto *tags = new QWidget;
@@ -130,6 +192,18 @@
                   return column({tags});
               }});
 
+    // Chips wider than the row are narrowed to it and cut their text. The symbol and the remove
+    // button stay, and the short chip is shown whole.
+    list.add({QStringLiteral("components-chips-narrow"), {200, 140}, [] {
+                  auto *tags = new QWidget;
+                  auto *flow = new FlowLayout(tags, 6);
+                  flow->addWidget(new Chip(QStringLiteral("来期の採用と予算の進め方に関する打ち合わせ"),
+                                           QStringLiteral("tag"), [] {}));
+                  flow->addWidget(new Chip(QStringLiteral("展示会で受けた問い合わせへの対応のまとめ")));
+                  flow->addWidget(new Chip(QStringLiteral("営業"), QStringLiteral("tag"), [] {}));
+                  return column({tags});
+              }});
+
     // The three levels cover the low end (0.0), the middle (0.5) and the high end (1.0), stacked
     // 10 px apart.
     list.add({QStringLiteral("components-level-meter"), {260, 110}, [] {
@@ -139,26 +213,20 @@
                   full->setLevel(1.0f);
                   auto *quiet = new LevelMeter;
                   quiet->setLevel(0.0f);
+                  // The bars glide to a new level over 80 ms, which is longer than the default
+                  // settle time, so the scene asks for 200 ms.
                   return column({half, full, quiet}, 10);
-              }});
-
-    list.add({QStringLiteral("components-tab-strip"), {520, 60}, [] {
-                  auto *strip = new TabStrip;
-                  // Each item pairs an integer id with a label. setCurrent(1) marks the second of
-                  // the four.
-                  strip->setItems({{0, QStringLiteral("要約")},
-                                   {1, QStringLiteral("文字起こし")},
-                                   {2, QStringLiteral("メモ")},
-                                   {3, QStringLiteral("資料")}});
-                  strip->setCurrent(1);
-                  return column({strip});
-              }});
+              },
+              200});
+
+    // The second of the four tabs is chosen.
+    list.add({QStringLiteral("components-tab-strip"), {520, 60}, [] { return column({tabStrip(1)}); }});
+
+    // The first tab chosen, and below it the last, so the bar is seen at both ends of the row.
+    list.add({QStringLiteral("components-tab-strip-ends"), {520, 120},
+              [] { return column({tabStrip(0), tabStrip(3)}); }});
 
     list.add({QStringLiteral("components-buttons"), {520, 110}, [] {
-                  auto *host = new QWidget;
-                  auto *row = new QHBoxLayout(host);
-                  row->setContentsMargins(20, 20, 20, 20);
-                  row->setSpacing(12);
                   auto *small = new QPushButton(QStringLiteral("録音"));
                   // The same style is applied with its flag off here and on for the next button,
                   // so both variants sit side by side.
@@ -172,12 +240,30 @@
                   // An enabled and a disabled button with the same style are shown together, so
                   // their states can be compared.
                   inkOff->setEnabled(false);
-                  // A braced list needs one element type, so every pointer is cast to QWidget *.
-                  for (QWidget *w : {static_cast<QWidget *>(small), static_cast<QWidget *>(large),
-                                     static_cast<QWidget *>(ink), static_cast<QWidget *>(inkOff)})
-                      row->addWidget(w, 0, Qt::AlignVCenter);
-                  row->addStretch(1);
-                  return host;
+                  return buttonRow({small, large, ink, inkOff});
+              }});
+
+    // The capsules dim while pressed. setDown() holds them there without a mouse.
+    list.add({QStringLiteral("components-buttons-pressed"), {520, 110}, [] {
+                  auto *small = new QPushButton(QStringLiteral("録音"));
+                  RecordButtonStyle::apply(small, false);
+                  small->setDown(true);
+                  auto *large = new QPushButton(QStringLiteral("録音を止める"));
+                  RecordButtonStyle::apply(large, true);
+                  large->setDown(true);
+                  auto *ink = new QPushButton(QStringLiteral("要約する"));
+                  InkButtonStyle::apply(ink);
+                  ink->setDown(true);
+                  return buttonRow({small, large, ink});
+              }});
+
+    // A bordered button lines up with the ink button beside it.
+    list.add({QStringLiteral("components-buttons-bordered"), {360, 110}, [] {
+                  auto *ink = new QPushButton(QStringLiteral("要約する"));
+                  InkButtonStyle::apply(ink);
+                  auto *bordered = new QPushButton(QStringLiteral("あとにする"));
+                  applyLargeControl(bordered);
+                  return buttonRow({ink, bordered});
               }});
 
     list.add({QStringLiteral("components-transcript-speakers"), {720, 560}, [] {
@@ -188,6 +274,17 @@
                   return column({view}, 16, true);
               },
               200});
+
+    // The end of the meeting: the last turns, then the hand-edited lines.
+    list.add({QStringLiteral("components-transcript-end"), {720, 420}, [] {
+                  auto *view = new TranscriptView;
+                  view->setText(meetingTranscript());
+                  // The view has its size only once the scene is shown, so it is scrolled a little
+                  // later, and the settle time leaves room for the rows to be laid out.
+                  QTimer::singleShot(50, view, [view] { view->ensureRowVisible(view->rowCount() - 1); });
+                  return column({view}, 16, true);
+              },
+              300});
 
     // A selection across turns marks the turns' texts only, never a name or a time.
     list.add({QStringLiteral("components-transcript-selection"), {720, 420}, [] {
